LoadSCLFromBytes is harder to follow than the SCL layout warrants. The sizes of the signature, count byte, headers and trailing sum appear as bare 8, 9, 14 and 4 in several expressions, and SclChecksumValid repeats the 4. The loader also tracks some facts twice: a running header offset beside the loop index, and a count of placed sectors beside the next free position. Please simplify this so that the layout and the remaining room are each worked out in one way. Accepted images, resulting disks, error messages and the order of the checks must stay exactly as they are.

LoadSCLFromBytes reads a simple layout: an eight-byte signature, a count byte, 14 bytes per header, the sectors, and a four-byte sum. The present lines spell that layout out again each time they need it. The length check uses 14LL * count + 9, headerPosition starts at a literal 9, dataPosition starts at 9 + kSclHeaderSize * count, and the per-file check subtracts a literal 4. SclChecksumValid has three more literal 4s. All of these agree today, but a reader has to verify that for each expression.

The state of the loop has the same problem. headerPosition always equals nine plus 14 times i, so it adds nothing to the loop index. placed counts the sectors laid down so far, but next already carries that information, because it starts at track 1, sector 0 and advances once per sector. The room check uses placed, while the free count written to the info sector uses next.Logical(), so one quantity is derived in two ways within one function.

I want one expression for the header offset. A small constexpr function that takes an index covers both needs, because the file data begins exactly where one more header would begin. SclHeaderOffset(i) is therefore the header of file i, and SclHeaderOffset(count) is the start of the data. A separate constant for the data start would only bring back a second formula that has to match the first. The trailing sum gets a named size of four bytes, which SclChecksumValid and the per-file check share.

With that offset, the length check becomes a single comparison of data.size() with dataPosition. The present condition size < 9 || size < 14LL * count + 9 has a redundant first half: count comes from a byte or is zero, so the second bound is never below nine. For a count of 3, the present lines require 9 + 42 = 51 bytes, and a 50-byte image gets FileLengthError. SclHeaderOffset(3) is also 51, so the same image fails with the same message. I keep the conditional read of the count byte, because the signature check only guarantees eight bytes.

The per-file check needs more care, because it is the reason size is a long long. The headers may fit while fewer than four bytes follow them, and then size - dataPosition - 4 is negative. Doing that subtraction in std::size_t would wrap and let a truncated image through. I move the terms to the other side and ask whether data.size() is less than dataPosition + bytes + kSclChecksumSize. That sum cannot overflow for a 255-sector file at an offset inside the image, and the signed copy of the size is no longer needed.

Take an image with one file of 10 sectors. Its data starts at 23 and needs 2560 bytes, so the smallest accepted length is 2587. At 2587 bytes the present check compares 2560 with 2560 and goes on, and at 2586 it compares 2559 with 2560 and returns SclWrongFileSize. The new comparison is 2587 against 2587, then 2586 against 2587, with the same two outcomes. With a zero-sector file and only two bytes after its header, the present lines get -2 < 0 and fail. The new ones get 25 < 27 and fail too.

For the remaining room I derive the number from next alone. At the start next.Logical() is 16, so the total of 2560 minus 16 gives 2544, which is kTrdosFreeOnEmptyDisk. After the 10-sector file, next is at track 1, sector 10, so the result is 2560 - 26 = 2534, the same as 2544 - 10. Keeping placed and computing the info sector from it would also work, but next is needed anyway to fill FirstSector and FirstTrack. One helper then serves both the NoRoomOnDisk check and the word written at 0xE5.

The inner copy loop can go into its own helper, which takes a span of whole sectors and moves next along. dataPosition then advances once by bytes, the same value the length check has just used, instead of in 256-byte steps. The span is taken only after that check has passed, so it lies inside the image. Its length is a multiple of kTrdosSectorSize, so the helper ends exactly at an empty span. A file with zero sectors yields an empty span and leaves next where it is, as the present loop does.

The order of the checks is part of the behaviour, since it decides which message ends up in LastError. Length still comes before the file count limit, and the wrong file size still comes before the lack of room. I keep the helpers local to this source file. The code that adds files from an SCL image computes 9 + kSclHeaderSize * i itself, and sharing the offset with it would need a header change that this cleanup does not call for.

Tests should pin the boundaries, not the helpers. Useful cases are 50 and 51 bytes for a count of 3, 2586 and 2587 bytes for the 10-sector file, and fewer than four bytes after the headers, each with a valid sum so that the checksum check does not reject the image first. A disk filled to exactly 2544 sectors should load with zero free sectors, and one sector more should give NoRoomOnDisk. The two-file case is worth comparing byte for byte, because it exercises the second header offset and the advanced dataPosition together.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr char kSignature[] = "SINCLAIR";
+
+// Bytes of the sum that ends an image.
+constexpr std::size_t kSclChecksumSize = 4;
+
+// Offset of header `index`, after the signature and the count byte. The file data begins where
+// one more header would, so SclHeaderOffset(count) is its offset.
+constexpr std::size_t SclHeaderOffset(int index) { return kSclSignatureSize + 1 + kSclHeaderSize * index; }
+
+// Sectors from `position` to the end of the disk: 2544 from track 1, sector 0.
+int FreeSectorsFrom(const TrdosPosition& position) { return kTrdosTotalSectors - position.Logical(); }
+
+// Copies whole sectors to the disk from `next` on and moves `next` past the last of them.
+void PlaceSectors(TZX_Disk& disk, ByteSpan sectors, TrdosPosition& next) {
+  for (; !sectors.empty(); sectors = sectors.subspan(kTrdosSectorSize)) {
+    disk.Tracks[next.Track].Sectors[next.Sector].Data.CopyFrom(sectors.data(), kTrdosSectorSize);
+    next.Advance();
+  }
+}
 
 void AppendSclHeader(Bytes& out, const TrdosEntry& entry) {
   std::uint8_t bytes[kTrdosEntrySize];
@@ -60,8 +78,9 @@
 bool SclChecksumValid(ByteSpan data) {
   // The last four bytes must equal the sum of all bytes before them; fewer than four bytes is
   // invalid.
-  if (data.size() < 4) return false;
-  return SclChecksum(data.first(data.size() - 4)) == ReadLe32(&data[data.size() - 4]);
+  if (data.size() < kSclChecksumSize) return false;
+  const std::size_t summed = data.size() - kSclChecksumSize;
+  return SclChecksum(data.first(summed)) == ReadLe32(&data[summed]);
 }
 
 bool HasSclSignature(ByteSpan data) {
@@ -92,39 +111,28 @@
   if (!HasSclSignature(data)) return Fail(disk, MessageId::SclBadSignature);
   // From here on the disk is the new empty one, also when a later check fails.
   MakeTrdosDisk(disk, "NEW DISK");
-  const long long size = static_cast<long long>(data.size());
-  // The count byte is read only when more than 8 bytes exist.
-  const int count = size > 8 ? data[8] : 0;
-  // Nine bytes plus 14 per header are needed: a count of 3 needs at least 51 bytes. The trailing
-  // sum is checked per file below.
-  if (size < 9 || size < 14LL * count + 9) return Fail(disk, {MessageId::FileLengthError, {"SCL"}});
+  // The count byte is read only when the image goes on past the signature.
+  const int count = data.size() > kSclSignatureSize ? data[kSclSignatureSize] : 0;
+  // All headers must be there: a count of 3 needs at least 51 bytes. The trailing sum is checked
+  // per file below.
+  std::size_t dataPosition = SclHeaderOffset(count);
+  if (data.size() < dataPosition) return Fail(disk, {MessageId::FileLengthError, {"SCL"}});
   if (count > kTrdosMaxFiles) return Fail(disk, MessageId::SclTooManyFiles);
 
   // Files start on track 1, since track 0 holds the catalog and info sector.
   TrdosPosition next{1, 0};
-  int placed = 0;
-  std::size_t headerPosition = 9;
-  // File data begins right after all headers.
-  std::size_t dataPosition = 9 + kSclHeaderSize * count;
   for (int i = 0; i < count; ++i) {
-    TrdosEntry entry = SclHeaderAt(data, headerPosition);
-    headerPosition += kSclHeaderSize;
-    const int bytes = entry.FileSectors * kTrdosSectorSize;
-    // What remains before the four checksum bytes must hold this file's sectors.
-    if (size - static_cast<long long>(dataPosition) - 4 < bytes)
+    TrdosEntry entry = SclHeaderAt(data, SclHeaderOffset(i));
+    const std::size_t bytes = entry.FileSectors * kTrdosSectorSize;
+    // This file's sectors and the checksum after them must fit in the image.
+    if (data.size() < dataPosition + bytes + kSclChecksumSize)
       return Fail(
           disk, {MessageId::SclWrongFileSize, {NameText(entry.Name) + "." + NameText(std::span(&entry.FileType, 1))}});
-    // kTrdosFreeOnEmptyDisk - placed is the room still free on the new disk.
-    if (entry.FileSectors > kTrdosFreeOnEmptyDisk - placed) return Fail(disk, MessageId::NoRoomOnDisk);
+    if (entry.FileSectors > FreeSectorsFrom(next)) return Fail(disk, MessageId::NoRoomOnDisk);
     entry.FirstSector = static_cast<std::uint8_t>(next.Sector);
     entry.FirstTrack = static_cast<std::uint8_t>(next.Track);
-    for (int s = 0; s < entry.FileSectors; ++s) {
-      TSectorRec& sector = disk.Tracks[next.Track].Sectors[next.Sector];
-      sector.Data.CopyFrom(data.data() + dataPosition, kTrdosSectorSize);
-      dataPosition += kTrdosSectorSize;
-      next.Advance();
-    }
-    placed += entry.FileSectors;
+    PlaceSectors(disk, data.subspan(dataPosition, bytes), next);
+    dataPosition += bytes;
     // Entry i goes to track 0, sector i / 16, slot i % 16: entry 17 lands in sector 1 at offset
     // kTrdosEntrySize.
     StoreEntry(entry, disk.Tracks[0].Sectors[i / 16].Data.data() + (i % 16) * kTrdosEntrySize);
@@ -137,7 +145,7 @@
   info[0xE2] = static_cast<std::uint8_t>(next.Track);
   info[0xE4] = static_cast<std::uint8_t>(count);
   info[0xF4] = 0;
-  WriteLe16(info + 0xE5, static_cast<std::uint16_t>(kTrdosTotalSectors - next.Logical()));
+  WriteLe16(info + 0xE5, static_cast<std::uint16_t>(FreeSectorsFrom(next)));
   return true;
 }
 
